The hash tag test for an account's keys goes through the MONITOR lines twice and parses each line both times. It also has its own idea of how EVALSHA may be spelled, while the key extraction ignores case. Parse each line once and recognise command names by one rule, so the two cannot drift apart. Every present check and threshold stays; only the order of failure messages may differ.

The test collects the MONITOR lines and loops over them twice. The first loop calls `Words` on each line and checks that the keys touched by a line marked " lua] " are in `given`, the key set of the latest EVALSHA. The second loop calls `Words` and `KeysOf` on the same lines again, counts the keys in `checked` and looks at their hash tags. Nothing in the second loop depends on the first having finished, so the split only costs a second parse and makes the reader match up two loops over the same data.

The other duplication is less obvious. `KeysOf` converts the command name to capitals before it compares it, so any spelling works there. The first loop compares `words[0]` with "EVALSHA" and "evalsha" only. For the words evalsha, a hash, 1 and brenvik:{one}:queue, both rules agree and `given` becomes that single key. With Evalsha as the first word, `KeysOf` would still find the key, but the loop would skip the line and `given` would keep the keys of the previous script. The relay probably sends only one spelling, so this is a trap for later rather than a failure now.

I move the conversion to capitals into a small helper, `CommandOf`, which returns an empty string when there are no words. `KeysOf` and the test both use it, so the Evalsha line sets `given` like the other two spellings. The early return for empty `words` in `KeysOf` becomes redundant, because the condition `words.size() < 2` already returns no keys in that case. Adding a third spelling to the comparison would be shorter, but it would keep two rules for one question.

In the single loop, `given` has to be updated before the keys of the same line are checked, and only for lines outside a script, as today. Each key then adds to `checked`, and a key from a script also adds to `inScripts` and must be in `given`. For a script line that names brenvik:{one}:queue after the EVALSHA above, the present code parses the line twice and raises each counter by one; the new loop raises both by one after a single parse. An EVALSHA line with that one key raises only `checked`, as before. I considered storing the parsed lines in a vector for two loops, but that adds a structure without a need for it.

One difference shows when the test fails. The prefix check is an `ASSERT_EQ`, which leaves the test at the first bad key. Today the script check has already covered every line by then; in one loop it has covered only the lines up to that point, and the `inScripts` threshold is not reported. The test fails in either case, and the message still names the key and its line, so I accept that. Both thresholds stay at more than 500 and move together after the loop. No new test is needed, since this test itself exercises the helper and the loop.

@@ -93,11 +93,16 @@
     return words;
 }
 
+// The command's name in capitals, however it was sent; empty when there are no words.
+std::string CommandOf(const std::vector<std::string>& words) {
+    std::string command = words.empty() ? "" : words[0];
+    for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return command;
+}
+
 // The keys a command names (as far as the relay uses them).
 std::vector<std::string> KeysOf(const std::vector<std::string>& words) {
-    if (words.empty()) return {};
-    std::string command = words[0];
-    for (char& c : command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string command = CommandOf(words);
     static const std::set<std::string> kNoKey = {"SCRIPT",  "CONFIG", "PING", "AUTH",    "SELECT", "INFO",
                                                  "MONITOR", "CLIENT", "SCAN", "COMMAND", "HELLO",  "CLUSTER"};
     if (kNoKey.count(command) || words.size() < 2) return {};
@@ -161,20 +166,15 @@
     std::set<std::string> given;
     for (const std::string& line : lines) {
         std::vector<std::string> words = Words(line);
-        if (line.find(" lua] ") != std::string::npos) {
-            for (const std::string& key : KeysOf(words)) {
+        std::vector<std::string> keys = KeysOf(words);
+        bool inScript = line.find(" lua] ") != std::string::npos;
+        if (!inScript && CommandOf(words) == "EVALSHA") given = {keys.begin(), keys.end()};
+        for (const std::string& key : keys) {
+            ++checked;
+            if (inScript) {
                 ++inScripts;
                 EXPECT_TRUE(given.count(key)) << key << " not among the script's keys, in " << line;
             }
-        } else if (!words.empty() && (words[0] == "EVALSHA" || words[0] == "evalsha")) {
-            std::vector<std::string> keys = KeysOf(words);
-            given = {keys.begin(), keys.end()};
-        }
-    }
-    EXPECT_GT(inScripts, 500u);
-    for (const std::string& line : lines)
-        for (const std::string& key : KeysOf(Words(line))) {
-            ++checked;
             std::string tag = HashTag(key);
             ASSERT_EQ(key.rfind("brenvik:{" + tag + "}:", 0), 0u) << key << " in " << line;
             if (tag == "brenvik") {
@@ -187,6 +187,8 @@
             std::string rest = key.substr(tag.size() + 11);
             kinds[tag == "two"].insert(rest.substr(0, rest.find(':')));
         }
+    }
+    EXPECT_GT(inScripts, 500u);
     EXPECT_GT(checked, 500u);
     // Every kind of key was there to check, for both accounts.
     for (const auto& seen : kinds)
